The object and tag wrappers accept any node handle. A camera held in a `PolygonObject`, or a polygon tag held in a `UVWTag`, is therefore handed to the host as it is, and the mistake shows up later, if at all, as bad data or a crash in the host. Developers need a build option, `PRYN_CHECK_NODE_TYPES`, under which the point, polygon and tag data getters stop at once when the host reports a node type that the method does not expect, and say which method and which type. Builds without the option must behave as they do now.

The six getters for points, polygons and tag data each pass `handle_` straight to the matching entry of `C4DOS`. Nothing on the way asks what kind of node the handle refers to. The wrapper class is only a claim made by whoever built it, because the handle type is the same `C4D_Node*` for objects and tags alike. The compiler therefore cannot object when a `PolygonObject` is built around something that is not a polygon object.

That matters because callers convert by hand. The lens code takes the result of `GetTag` for `C4D_TAG_UVW`, pulls out the raw handle and builds a `UVWTag` from it, and it builds its `PolygonObject` from a clone in the same way. Those conversions are correct today, since the type is asked for just before. If one of the requested types were changed by mistake, everything would still compile, and the wrong node would go to the host without comment.

What the host does with a wrong node is up to the host, and I cannot assume that it refuses. The likely outcomes are a null pointer, a count that belongs to something else, or an address whose contents are then read with the wrong layout. The tag case is probably the worst, because `UVWTag::Get` receives only an address and an index. By that time the information about which tag the address came from is gone, so the check has to happen where the handle is still known.

The host already reports the type of a node through `nodes.GetType`, so the check can compare that answer with the types that each method expects. I put this in one file-local helper, `CheckType`, which returns the handle it was given, so that each getter stays a single forwarding expression. Each getter passes its own qualified name and its own list of types. On a mismatch the helper writes the method name and the type to `stderr` and calls `std::abort`, much as a failed assertion would.

I considered returning null or 0 for a mismatched node instead of stopping. That would make a programming mistake look like an object without polygons or a tag without data, which is exactly the confusion the option is meant to end. I also considered a plain `assert`, but that would tie the check to `NDEBUG` and switch it on in every ordinary debug build, with one more host call per getter. A separate macro leaves that decision to the developer. It is also safe to define for some builds only, since it affects nothing outside this source file.

The lists need some care. For `GetPolygonR` and `GetPolygonCount` the only expected type is `C4D_OBJECT_POLYGON`. For `GetPointR` and `GetPointCount` I use the same type, because it is the only object with points among the host numbers the module defines; a module that later reads another kind of point object has to extend that list. `VariableTag::GetDataCount` accepts the point, polygon and UVW tags, while `UVWTag::GetDataAddressR` accepts `C4D_TAG_UVW` alone. That the host gives a data count for the point and polygon tags is probable from the class name, but it should be confirmed.

An empty handle is not a type mismatch, so `CheckType` passes it on without asking the host for a type. The host entry then receives null, as it does now. This keeps the option to one question, namely whether an existing node is of the expected kind, and it avoids calling `GetType` with a null node.

Take a `PolygonObject` around a camera, whose type is 5103. At present `GetPolygonR` passes the camera to the host and returns whatever comes back. With the option, it prints `PolygonObject::GetPolygonR: unexpected node type 5103` and aborts before the host's polygon entry is called. Now take a `UVWTag` around a polygon tag, type 5604. `GetDataCount` still forwards it, since that type is on its list, but `GetDataAddressR` stops with 5604 in its message. Without the option, `CheckType` returns the handle unchanged and both cases run as they do today.

A test built without the macro should pin down that each getter makes its one host call with the same handle and never calls `GetType`. A build with the macro should confirm that a node of an expected type gets the same answer as before, and that an empty handle reaches the host entry without a type query. It also needs a death test for each of the two mismatches above, matching on the method name and the number. The comment at the top of the source has to mention the option as well, because a checked build makes an additional host call that the present text does not lead a reader to expect.

@@ -3,8 +3,40 @@
  * the held handle and wrapping any handle that comes back in a new value. Nothing is cached, so
  * every call reaches the host. C4DOS must already be set by the open action, because no method
  * here checks it.
+ *
+ * A wrapper takes any node handle, whatever its type. Define PRYN_CHECK_NODE_TYPES when building
+ * this file to have the point, polygon and tag data getters first ask the host for the node's type,
+ * and abort with a message on stderr when the method does not expect that type.
  */
 #include "c4d_baselist.h"
+
+#include <initializer_list>
+
+#ifdef PRYN_CHECK_NODE_TYPES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef PRYN_CHECK_NODE_TYPES
+// Returns the handle when its node is of one of the expected types, and aborts otherwise. An empty
+// handle has no type to compare and is passed on as it is.
+C4D_Node* CheckType(C4D_Node* handle, const char* method, std::initializer_list<Int32> expected) {
+  if (!handle) return handle;
+  const Int32 type = C4DOS->nodes.GetType(handle);
+  for (const Int32 candidate : expected) {
+    if (type == candidate) return handle;
+  }
+  std::fprintf(stderr, "%s: unexpected node type %d\n", method, static_cast<int>(type));
+  std::abort();
+}
+#else
+// Without the option the handle goes through unchecked, at no extra host call.
+inline C4D_Node* CheckType(C4D_Node* handle, const char*, std::initializer_list<Int32>) { return handle; }
+#endif
+
+}  // namespace
 
 Int32 C4DAtom::GetType() const { return C4DOS->nodes.GetType(handle_); }
 
@@ -42,17 +74,31 @@
 
 BaseTag BaseObject::GetTag(Int32 type, Int32 nr) const { return BaseTag(C4DOS->objects.GetTag(handle_, type, nr)); }
 
-const Vector64* PointObject::GetPointR() const { return C4DOS->objects.GetPointR(handle_); }
+// The polygon object is the only object with points among the host numbers the module uses.
+const Vector64* PointObject::GetPointR() const {
+  return C4DOS->objects.GetPointR(CheckType(handle_, "PointObject::GetPointR", {C4D_OBJECT_POLYGON}));
+}
 
-Int32 PointObject::GetPointCount() const { return C4DOS->objects.GetPointCount(handle_); }
+Int32 PointObject::GetPointCount() const {
+  return C4DOS->objects.GetPointCount(CheckType(handle_, "PointObject::GetPointCount", {C4D_OBJECT_POLYGON}));
+}
 
-const CPolygon* PolygonObject::GetPolygonR() const { return C4DOS->objects.GetPolygonR(handle_); }
+const CPolygon* PolygonObject::GetPolygonR() const {
+  return C4DOS->objects.GetPolygonR(CheckType(handle_, "PolygonObject::GetPolygonR", {C4D_OBJECT_POLYGON}));
+}
 
-Int32 PolygonObject::GetPolygonCount() const { return C4DOS->objects.GetPolygonCount(handle_); }
+Int32 PolygonObject::GetPolygonCount() const {
+  return C4DOS->objects.GetPolygonCount(CheckType(handle_, "PolygonObject::GetPolygonCount", {C4D_OBJECT_POLYGON}));
+}
 
-Int32 VariableTag::GetDataCount() const { return C4DOS->tags.GetDataCount(handle_); }
+Int32 VariableTag::GetDataCount() const {
+  return C4DOS->tags.GetDataCount(
+      CheckType(handle_, "VariableTag::GetDataCount", {C4D_TAG_POINT, C4D_TAG_POLYGON, C4D_TAG_UVW}));
+}
 
-const void* UVWTag::GetDataAddressR() const { return C4DOS->tags.GetDataAddressR(handle_); }
+const void* UVWTag::GetDataAddressR() const {
+  return C4DOS->tags.GetDataAddressR(CheckType(handle_, "UVWTag::GetDataAddressR", {C4D_TAG_UVW}));
+}
 
 void UVWTag::Get(const void* address, Int32 index, UVWStruct& out) { C4DOS->tags.UVWGet(address, index, &out); }
 
